The names that decide which compiled shader file is loaded rest on rules that only comments state. A table size that does not match its rows leaves a null name for the lookup to compare against. Two defines sharing a short name silently give the same file suffix, and a directory written without its slash runs into the source name. Such mistakes should stop the build with a message saying which rule is broken, instead of surfacing as a wrong or missing shader at run time. File names and directories must stay exactly as they are today.

The comment above kShaderDefineShortNames is really a list of rules for whoever touches the table next. Each define should appear once, and the array size has to match the number of rows, because a spare element would hold a null name that the lookup then compares against. Nothing enforces either rule. The declaration is a plain const std::array, so the compiler accepts a table that breaks both of them.

The size rule is the easiest one to break. If someone raises 28 to 29 and forgets the row, aggregate initialisation fills the last element with two null pointers and the build succeeds. In GetDefinesSuffix the test name == entry.define then compares a std::string with a null const char*, which is undefined behaviour. It happens only for a define that matches no earlier row, so a set holding just "ALPHA_TEST" works and gives ".AT", while a define without a short name runs into the null.

A second mistake is not even mentioned in that comment: two rows can share a short name. Suppose a new row maps ALPHA_TINT to "AT". A set with ALPHA_TEST and a set with ALPHA_TINT then both give the suffix ".AT", so both look for the same compiled file. One of the two variants gets the other's shader without any message, and the only symptom is a picture that looks wrong.

SetShaderDirectory has a smaller version of the same problem. Its three directories are string literals inside an if chain, and each of them has to end in a slash. The directory is joined directly to the source name, so a fourth branch that assigned "shaders.40" would turn "quad.vs" into "shaders.40quad.vs". That file does not exist, and the failure shows up far from the line that caused it.

All of these values are known when the file is compiled, so that is where I want them checked. An assert at run time would fire only in debug builds, and only once some code reaches it. A check inside GetDefinesSuffix would repeat the same work for every shader and would still need a way to report the error. A static_assert costs nothing at run time and fails on the machine of the person who made the mistake.

For that the table has to be usable in constant expressions, and a const object of class type is not. I therefore define kShaderDefineShortNames as constexpr. The header declares it extern const with the same type, so the definition keeps external linkage and the declaration does not have to change. ShaderDefineShortName is a plain pair of const char pointers, so it can be used in a constexpr object as it stands. The rows and their order stay as they are, which matters because the header promises table order.

The checks need constexpr loops and std::string_view, which means C++17. That is already the language level of the program, since dxgi.h declares its interface identifiers as inline constexpr variables. I include string_view, and also cstddef and iterator for std::size_t and std::size, so that the file does not depend on other headers bringing them in.

One function template, HasDistinctNames, covers each column that needs the rule. It takes a table and a pointer to member, so the same code checks the defines, the short names and the version words. It first requires every name to be usable and then compares it with the names before it. That order is deliberate: a null pointer makes the function return false before any std::string_view is built from it, so the build stops with my message and not with a complaint about a non-constant expression.

What counts as usable follows from how a name is used. GetDefinesSuffix cuts a define at its first blank, so a table entry containing a blank could never match. A dot separates the parts of the suffix, so a short name containing one could be read as two names. A slash or backslash would move the file into another folder. IsNamePart therefore rejects null, the empty string and those four characters, and leaves letters, digits and underscores alone. I do not require upper case, because nothing in the lookup depends on it.

For the directories I replace the if chain with a small table, kShaderDirectories. The alternative is to keep the chain and trust the literals, but then there is nothing for a static_assert to inspect. I declare this table as an array without an explicit size, so its length follows its rows and a spare element cannot arise. The version words go through HasDistinctNames, because a repeated word would leave the later row unreachable, and a second function requires every directory to end in a slash.

The behaviour of SetShaderDirectory stays the same. For "es2" the present chain assigns "shaders.20/", and the loop finds the same literal in the second row and returns. For an unknown word such as "es4" the chain ends in its else branch and clears the directory. The loop finishes without a match and reaches the same clear call. The comparison is still exact, so "ES3" counts as unknown in both versions.

In GetDefinesSuffix I move the table scan into a helper, ShortNameOf, which returns the short name or the given name when no row matches. The part before the blank becomes a std::string_view into the define. This is safe because the set outlives the loop and the characters are copied into suffix before the next define is handled. The copy of each name that is made today is no longer needed, although that is a side effect and not the reason for the change.

The documented example shows that the result is the same. For "NEED_HIGHP 1" and "SHADOW_MAP" the present code cuts the first define to "NEED_HIGHP", replaces both names and gives ".HP.SM". With the helper the same two lookups are appended in the same order, so the suffix is again ".HP.SM". A define without a row, such as "MY_DEFINE 2", still gives ".MY_DEFINE". An empty define still adds a single dot, because substr(0, npos) on an empty view is valid.

Tests should pin down the results that have to stay: the suffix for a define with a value, for one without, for an unlisted one and for a null set, plus the directory for each of the three words and for an unknown word. The checks themselves need no run-time test, because a build that succeeds is the proof that they hold. What they cannot prove is that a short name agrees with the compiled files on disk. The comment on the table therefore keeps its warning that changing a short name changes which files are found.

@@ -2,19 +2,23 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <qxc/file.h>
 
 #include "dx11tests/shader.h"
 
-// GetDefinesSuffix takes the first match, so each define should appear once; the order of the rows
-// does not affect file names. The array size must match the number of rows, because a spare
-// element would hold a null name that the lookup then compares against. Changing a short name
-// changes which compiled files are found.
-const std::array<ShaderDefineShortName, 28> kShaderDefineShortNames = {{
+// Each define and each short name must appear once, and the array size must match the number of
+// rows; the static_asserts below stop the build otherwise. The order of the rows does not affect
+// file names. Changing a short name changes which compiled files are found, which no check here
+// can notice. constexpr is for those checks; the extern declaration in the header keeps the table
+// visible to other files.
+constexpr std::array<ShaderDefineShortName, 28> kShaderDefineShortNames = {{
     {"AALIGNED", "AA"},
     {"ALPHA_TEST", "AT"},
     {"ANIMATE_NORMAL", "AN"},
@@ -49,25 +53,86 @@
 
 constexpr const char* kCompiledFolder = "shaders_dx_bin/";
 
+// A word SetShaderDirectory knows and the directory it selects, trailing slash included.
+struct ShaderDirectoryName {
+    const char* version;
+    const char* directory;
+};
+
+constexpr ShaderDirectoryName kShaderDirectories[] = {
+    {"es3", "shaders.30/"},
+    {"es2", "shaders.20/"},
+    {"lowlevel", "lowlevel/"},
+};
+
 std::string& ShaderDirectory() {
     static std::string directory;
     return directory;
 }
 
+// The short name of a define given without its value, else the name itself.
+constexpr std::string_view ShortNameOf(std::string_view name) {
+    for (const ShaderDefineShortName& entry : kShaderDefineShortNames) {
+        if (name == entry.define) {
+            return entry.shortName;
+        }
+    }
+    return name;
+}
+
+// A blank would end a define early, a dot separates the parts of a suffix, and a slash would lead
+// into another folder.
+constexpr bool IsNamePart(const char* text) {
+    return text && *text && std::string_view(text).find_first_of(" ./\\") == std::string_view::npos;
+}
+
+// Whether one column of a table holds usable names without a repetition.
+template <typename Table, typename Member>
+constexpr bool HasDistinctNames(const Table& rows, Member name) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // Tested before the comparison, which needs names that are not null.
+        if (!IsNamePart(rows[i].*name)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*name) == rows[j].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDirectoriesEndInSlash() {
+    for (const ShaderDirectoryName& entry : kShaderDirectories) {
+        const std::string_view directory = entry.directory;
+        if (directory.empty() || directory.back() != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(kShaderDefineShortNames, &ShaderDefineShortName::define),
+              "kShaderDefineShortNames: a define is missing, unusable or repeated");
+static_assert(HasDistinctNames(kShaderDefineShortNames, &ShaderDefineShortName::shortName),
+              "kShaderDefineShortNames: a short name is missing, unusable or repeated");
+static_assert(HasDistinctNames(kShaderDirectories, &ShaderDirectoryName::version),
+              "kShaderDirectories: a version is missing, unusable or repeated");
+static_assert(AllDirectoriesEndInSlash(), "kShaderDirectories: a directory does not end in a slash");
+
 } // namespace
 
 void Shader::SetShaderDirectory(const std::string& version) {
-    if (version == "es3") {
-        ShaderDirectory() = "shaders.30/";
-    } else if (version == "es2") {
-        ShaderDirectory() = "shaders.20/";
-    } else if (version == "lowlevel") {
-        ShaderDirectory() = "lowlevel/";
-    } else {
-        // An unknown word drops the directory set before instead of keeping it; sources are then
-        // looked up directly below the compiled folder.
-        ShaderDirectory().clear();
+    for (const ShaderDirectoryName& entry : kShaderDirectories) {
+        if (version == entry.version) {
+            ShaderDirectory() = entry.directory;
+            return;
+        }
     }
+    // An unknown word drops the directory set before instead of keeping it; sources are then
+    // looked up directly below the compiled folder.
+    ShaderDirectory().clear();
 }
 
 std::string Shader::GetCurrentDirectory() {
@@ -89,15 +154,9 @@
         // Only the part before the blank counts, so the value never reaches the file name:
         // "NEED_HIGHP 1" and "SHADOW_MAP" give ".HP.SM". Without a blank, find returns npos and
         // substr keeps the whole define.
-        std::string name = define.substr(0, define.find(' '));
-        for (const ShaderDefineShortName& entry : kShaderDefineShortNames) {
-            if (name == entry.define) {
-                name = entry.shortName;
-                break;
-            }
-        }
+        const std::string_view name = std::string_view(define).substr(0, define.find(' '));
         suffix += '.';
-        suffix += name;
+        suffix += ShortNameOf(name);
     }
     return suffix;
 }
